In the catalog label tests, profileNotesKeepCatalogText switches to a second catalog and only switches back if its first comparison passes. When that comparison fails, the tests that follow run against the wrong catalog and can fail for reasons unrelated to their own checks. The shared catalog should be current again however the test ends, so that one failure stays one failure.

The catalog directory is global state. profileNotesKeepCatalogText sets it to catalog2, builds a profile whose notes equal the remark, compares profile_notes(same) with that remark, and then sets the directory back to catalog with a plain call. QCOMPARE returns from the function when it fails, so that plain call is reached only when the comparison passes. After a failure catalog2 stays current, and whatever runs next looks its entries up there.

Take a regression where profile_notes(same) gives "읽기만 됩니다" instead of "실기 확인 전이며 읽기만 됩니다". Under the present lines the function returns at the QCOMPARE with catalog2 still in force. That catalog is written with one file, a.json, so a later test that needs the simulator entry probably finds none and fails too, and the real fault sits among misleading ones. With the new lines the same regression still fails at the same QCOMPARE, but leaving the block destroys a guard that sets the directory back to catalog. When the comparison passes, the block ends normally and the same guard does the restoring, so the second half of the test still sees the shared catalog as it does today.

shipped_models_read_english already handles this hazard: it clears the directory and holds a qScopeGuard that puts the temporary catalog back. I could copy that guard into the notes test, but then the switch and its restore would be written out twice, and a future test could again do the first and forget the second. I prefer a small private member, with_catalog, which sets the directory and returns the guard, so that switching and restoring come as one step. The other option is to reset the directory in the per-test cleanup. That would make every test and data row set the directory again, which clears the catalog caches each time, although only these two tests change it.

The notes test has to change catalogs halfway through, so the guard cannot simply live until the end of the function. An inner block around the first profile and its comparison gives it the right lifetime, and the profile named same is not needed after that point. The returned guard must be kept in a variable, because a discarded one would restore the directory at once; I mark the member nodiscard for that reason. In shipped_models_read_english the argument is std::nullopt, which set_catalog_dir already accepts there, so that test still reads the shipped catalog until it returns.

The existing comparisons stay as they are. I add one check straight after the block: catalog_entry("simulator") has to find an entry. Only test-sim is meant to be in catalog2, while the shared catalog holds the simulator as well, so this check fails if the guard stops restoring the directory. Without it, a missed restore would show up only as a puzzling difference in the notes compared further down.

@@ -61,6 +61,15 @@
 class CatalogLabelsTest : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
+
+    // Makes `dir` the current catalog (nullopt: the shipped one) for as long as the returned guard
+    // lives; then the temporary catalog of initTestCase() is current again, also when a failed
+    // check has returned from the test early.
+    [[nodiscard]] auto with_catalog(const std::optional<std::filesystem::path>& dir)
+    {
+        set_catalog_dir(dir);
+        return qScopeGuard([this] { set_catalog_dir(to_path(_dir.path()) / "catalog"); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -180,10 +189,14 @@
         // notes equal or different.
         write_catalog(to_path(_dir.path()) / "catalog2",
                       {{"a.json", entry_json({{"notes", u8(remark)}})}});
-        set_catalog_dir(to_path(_dir.path()) / "catalog2");
-        const auto same = sim_profile("n1", 1000.0, Json{{"catalog_id", "test-sim"}, {"notes", u8(remark)}});
-        QCOMPARE(profile_notes(same), remark);
-        set_catalog_dir(to_path(_dir.path()) / "catalog");
+        {
+            // The block ends the second catalog's turn, whether the comparison passes or returns.
+            const auto back = with_catalog(to_path(_dir.path()) / "catalog2");
+            const auto same = sim_profile("n1", 1000.0, Json{{"catalog_id", "test-sim"}, {"notes", u8(remark)}});
+            QCOMPARE(profile_notes(same), remark);
+        }
+        // The second catalog has no simulator entry, so finding one shows that the first is back.
+        QVERIFY(catalog_entry("simulator"));
         // Apart from its id this profile has the same fields as the first; the catalog now in
         // force is what turns the same notes into the shortened form.
         const auto other = sim_profile("n2", 1000.0, Json{{"catalog_id", "test-sim"}, {"notes", u8(remark)}});
@@ -318,10 +331,9 @@
     {
         // Without a directory set, the lookups use the shipped catalog instead of the temporary
         // one.
-        set_catalog_dir(std::nullopt);
         // A failing QVERIFY2 returns from the function at once; the guard restores the temporary
         // catalog on that path too, which the later tests need.
-        const auto back = qScopeGuard([this] { set_catalog_dir(to_path(_dir.path()) / "catalog"); });
+        const auto back = with_catalog(std::nullopt);
         set_language("en");
         static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
         const std::vector<CatalogEntry> entries = catalog_entries();
